When the contact card's painting test fails on the photo check, it reports only a pixel count against a bound. That does not tell whether a face, an empty head or a slightly different colour was painted. The test photo is also written to the cache without any check, and a sample picture that cannot be saved goes unnoticed. Make a failed photo check say what the head area really held, make an unwritten test photo fail at its source, and report an unsaved sample picture without failing the test. Existing checks must keep their bounds.

The two photo checks in the card test rest on Count, which returns how many pixels of an area equal one colour. The online card must have more than 100 pixels of QColor(250, 214, 165) in the 48 by 48 square at (14, 19), and the offline card must have 0. When either check fails, the report holds the expression and the number. A result of 0 against 100 can mean that the face was drawn, that the head stayed blank, or that the photo was drawn in a shade one step away. Someone then has to rerun the test and look at the picture.

The setup can cause the same symptom without saying so. CachePhoto writes the photo through a temporary std::ofstream and never looks at its state, then registers the file with AddPicture and SetLength as if it were there. PhotoFileName can also answer an empty string for a user text it does not accept, in which case the open fails just as silently. The card then probably falls back to the face, and the first visible failure is the colour count, far from the cause.

The third silent spot is the sample pictures. Both calls to save return a bool that is dropped, so an unwritable folder leaves either no picture or an old one. An old picture is the worse case, because it misleads whoever opens it to understand a failure.

For the colour checks I want a text that is attached to the existing assertions, not additional assertions. A helper, AreaColours, gives the image size and the three commonest colours of the area with their pixel counts. Googletest evaluates what is streamed into an EXPECT only when the check fails, so the counting costs nothing in a passing run. Printing every colour would be useless, since an antialiased disc yields many shades. Three entries are enough to recognise a background, a portrait or a blank head.

Alpha needs care. Count compares whole QColor values, so a pixel with the right red, green and blue but a different alpha does not match. If the text printed only #fad6a5 for such a pixel, it would seem to contradict the count. I therefore build the colour with QColor::fromRgba and print it with HexArgb, which gives #fffad6a5 for the opaque photo background. The area is also clipped to the image, so that describing a failed or too small grab does not read outside it, and an empty intersection is reported as no pixels.

As an example, take a 10 by 10 image and a 4 by 1 area with three opaque pixels of (250, 214, 165) and one opaque white pixel. Count gives 3, and a failed check today shows only that 3. With the helper the message continues with "image 10x10, area holds #fffad6a5 (3) #ffffffff (1)". If the three pixels were (250, 214, 164) instead, Count would give 0 and the message would show #fffad6a4 (3), which points straight at a shift of one step in blue.

The photo write and the sample pictures deserve different severity. The photo is a precondition of the test, so CachePhoto should record a failure when the encoded bytes are empty or when the stream is not good after close, and name the user and the path. Closing before the check matters, because buffered bytes may reach the disk only then, and the file must be complete before the cache is read. The sample pictures are a by-product, because the checks read the grabbed image in memory. A failed save therefore prints a line to std::cerr and leaves the result alone, so that a run with a read-only sample folder does not begin to fail.

Nothing in the expectations changes: the bound of 100, the expected 0 and the link texts stay as they are. I give the head square one name, head, so that each count and its description cannot drift apart. The new preconditions should hold already, since the online check can find the photo's colour only if the photo was encoded and written. A separate test for the helper seems unnecessary, as it only produces text for failures.

@@ -6,8 +6,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/search/CardLogic.h"
 #include "app/contacts/search/UserInfoWnd.h"
@@ -80,7 +86,11 @@
 void CachePhoto(const std::string& folder, const char* user, const QByteArray& bytes) {
   PhotoCache cache(folder);
   const std::string file = cache.PhotoFileName(user, 48);
-  std::ofstream(NativePathFromAnsi(file), std::ios::binary).write(bytes.constData(), bytes.size());
+  EXPECT_FALSE(bytes.isEmpty()) << "the photo of " << user << " was not encoded";
+  std::ofstream out(NativePathFromAnsi(file), std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "the photo of " << user << " was not written to '" << file << "'";
   cache.AddPicture(1, user, 48, 2);
   cache.SetFileName(1, file);
   cache.SetLength(1, int(bytes.size()));
@@ -114,6 +124,31 @@
   return n;
 }
 
+// What an area holds, for the message of a failed Count check: the image's
+// size and the area's three commonest colours (#aarrggbb) with their pixels.
+std::string AreaColours(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::map<QRgb, int> counts;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto& [rgb, n] : counts) ranked.emplace_back(n, rgb);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::ostringstream out;
+  out << "image " << image.width() << "x" << image.height() << ", area holds";
+  if (ranked.empty()) out << " no pixels";
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+    out << " " << QColor::fromRgba(ranked[i].second).name(QColor::HexArgb).toStdString() << " ("
+        << ranked[i].first << ")";
+  return out.str();
+}
+
+// Keeps a painted card as a sample picture. A failure only warns: the checks
+// read the image itself.
+void SaveSample(const QImage& image, const QString& file) {
+  if (!image.save(file, "PNG")) std::cerr << "sample picture not written: " << file.toStdString() << "\n";
+}
+
 TEST(CardWindow, PhotoMoodRoundedCornersAndOffline) {
   LoadSkinAndFaces();
   testsupport::TempDir dir;
@@ -138,10 +173,11 @@
   const QString samples = QStringLiteral(UI_SAMPLE_DIR "/search");
   QDir().mkpath(samples);
   const QImage shot = card.grab().toImage();
-  shot.save(samples + QStringLiteral("/contact-card.png"), "PNG");
+  SaveSample(shot, samples + QStringLiteral("/contact-card.png"));
   EXPECT_EQ(card.LinkText(UserInfoWnd::kLinkPosition), "相距约2公里");
   // The cached photo stands in the head, not the face.
-  EXPECT_GT(Count(shot, QRect(14, 19, 48, 48), QColor(250, 214, 165)), 100);
+  const QRect head(14, 19, 48, 48);
+  EXPECT_GT(Count(shot, head, QColor(250, 214, 165)), 100) << AreaColours(shot, head);
   // The window is a rounded rectangle: its corner pixels are outside it.
   const QRegion mask = card.mask();
   ASSERT_FALSE(mask.isEmpty());
@@ -157,8 +193,8 @@
                 .image = -1, .pic = 4, .picIgnore = 0});
   PumpUiEvents();
   const QImage second = card.grab().toImage();
-  second.save(samples + QStringLiteral("/contact-card-offline.png"), "PNG");
-  EXPECT_EQ(Count(second, QRect(14, 19, 48, 48), QColor(250, 214, 165)), 0);
+  SaveSample(second, samples + QStringLiteral("/contact-card-offline.png"));
+  EXPECT_EQ(Count(second, head, QColor(250, 214, 165)), 0) << AreaColours(second, head);
   EXPECT_EQ(card.LinkText(UserInfoWnd::kLinkPosition), "查看位置");
   EXPECT_EQ(card.LinkText(UserInfoWnd::kLinkSpace), "查看个人空间");
   EXPECT_TRUE(photos.IsQueued("100301", 48)) << "the missing photo is asked for";
